The time cap of a write or read counts its requests as if every device took 4096 bytes per request. A device that announces a smaller data size needs many more requests, page programs and round trips. A write with blank pages left out also splits into more requests than are counted. The DIGEST that follows a write's last request is not counted at all. A healthy but slow transfer can therefore hit its cap and fail. The cap should reflect the requests the operation really needs, and must not get shorter for any operation.

The cap on an operation is `operationCap`, which is `expectedTime` multiplied by `kOperationMargin` plus `kOperationSlackMs`. The margin is meant for retries and for a device that is slower than predicted. It only works if `expectedTime` is an honest figure for an operation that goes well. For writes and reads it is not, because the figure leaves out part of the work in three situations.

The first situation is the request size. `expectedTime` computes `length / kMaxData + 1` requests, and `kMaxData` is 4096. The device may announce less than that. Elsewhere the timing model already works with `maxChunk_`, which is the announced size after clamping: `stallAllowance` uses it for the largest answer, for example. Only the operation estimate assumes that every device takes the protocol's maximum.

Take a write of 1 MiB at 921,600 baud to a device that takes 256 bytes per request, with a window of one and a network round trip of 100 ms. Assume 1000 us per page program. The present lines count 257 requests and 258 rounds, so the rounds contribute 25.8 s. Line time is about 11.5 s and the 4096 pages take about 4.1 s. With the margin of 4 and the 6 s of slack, the cap is about 172 s.

That write really needs 4096 requests, one round trip each, so the round trips alone take about 410 s. The transfer runs into its cap without a single error on the line. With the request count taken from `maxChunk_`, the estimate has 4097 requests and 4098 rounds, and the cap becomes about 1712 s. That is long, but it is four times what this link needs, which is what the cap is defined to be.

The second situation is the page count. `deviceTime` is called once for the whole range, so each page counts once. When a request is smaller than `kPageSize`, several requests program parts of the same page, and each of them may take the page's worst-case time. At 64 bytes per request, a 256-byte page costs four programs where the present lines count one. I therefore count pages per request, not per range. The same count handles a size such as 1000 bytes, where a request ends in the middle of a page and the next one touches that page again.

A write with blank pages left out has the same weakness from another side. Its `pieces` hold the parts to send, and each part needs at least one request. If every other page of a 1 MiB range is blank, there are 2048 parts of 256 bytes, yet the present estimate is still 257 requests. Over a long round trip with a small window, that difference matters far more than the saved data bytes do.

The third situation is the digest. An `Operation` whose `digestOut` is set sends a DIGEST of the whole range behind the last write, inside the same operation and so under the same cap. `expectedTime` looks only at `op.command`, so neither the hashing nor the two extra frames appear in it. Hashing is the slow part: the clamp allows a device as slow as 64 KiB/s.

Take 1 MiB at 12,000,000 baud with 400 us per page on a local line and 4096-byte requests. The present estimate is about 0.88 s of line time plus 1.64 s of programming, which gives a cap of about 16.1 s. At 64 KiB/s the digest alone needs 16 s, so the write and its check need about 18.5 s and cannot finish in time. With the digest counted, the expected time is about 18.5 s and the cap about 80 s.

I considered raising `kOperationMargin` or the slack instead. That would lengthen the wait on every misbehaving device, and it would still fail for a long enough range, because the missing time grows with the number of requests. Another idea is to use the current request size `chunk_`, which may be reduced after line errors. That size grows back after good answers, so it describes a temporary state, and the margin is already there for trouble of that kind. `maxChunk_` is the right measure of an operation that goes well.

The cap must not become shorter, so I keep the range's formula, `length / chunk + 1`, and take the larger of it and the count from the parts. The pages are handled the same way. For a sparse write this still includes the data bytes of the blank pages, which overestimates slightly, as the present estimate does. Counting only the bytes sent would be tighter, but it would reduce the time some writes get today, and nothing here calls for that. Taking the larger value also means that an empty list of parts falls back to the range.

For a page-aligned write of 4096-byte requests without a digest and without left-out pages, the result is exactly the present one: the same request count, the same pages and the same rounds. An unaligned write gets slightly more, because each request then touches 17 pages when it is split straight from its start address. The transfer probably cuts its requests in a similar way, and if it aligns them instead, the estimate is only a little generous. A write of length zero still counts one page, since I keep the minimum length of one byte for the page count.

Erases, reboots and standalone digests keep their single request and their time from `deviceTime`. The formula for how many blocks a range touches is needed both there and in the new page count, so it moves into one small helper that the page and erase cases also use, with the same arithmetic. The page count loops over the requests. `maxChunk_` is at least 64, so a 16 MiB range takes at most 262,144 cheap steps, once per cap. That is negligible next to the transfer itself. `Line` keeps its interface, because the counting needs only the operation and a request size and can stay local to this source file.

Tests should pin down `operationCap` directly, since it is a public function of `Line`. One case adopts an identity with `maxData` 256 and checks that the cap for a long write covers one round trip per request at a window of one. Another compares a write with and without `digestOut` and expects a difference of at least `kOperationMargin` times the hashing time. A third gives many one-page parts and expects a larger cap than for the same range written whole when round trips are costly. A last case checks that the cap of an aligned 4096-byte-per-request write without a digest stays as it is. The transfer sets its deadline from this value when it starts, so it needs no change of its own.

@@ -21,6 +21,49 @@
 // kSlownessRoom times the smoothed figure to leave room to spare.
 constexpr double kSlownessCounts = 1.2;
 constexpr double kSlownessRoom = 1.5;
+
+// How many blocks of `block` bytes the `length` bytes (at least one) from
+// `address` on touch.
+uint64_t blocksTouched(uint32_t address, uint32_t length, uint32_t block) {
+    const uint64_t end = uint64_t{address} + length;
+    return (end - 1) / block - address / block + 1;
+}
+
+// The page programs for `length` bytes from `address` on, sent `chunk`
+// bytes a request: a page that two requests touch is programmed twice.
+uint64_t pagePrograms(uint32_t address, uint32_t length, uint32_t chunk) {
+    uint64_t pages = 0;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(chunk, length - done);
+        pages += blocksTouched(address + done, n, kPageSize);
+        done += n;
+    }
+    return pages;
+}
+
+// What a write or read asks of the device when no request is repeated.
+struct RequestLoad {
+    size_t requests = 0;
+    uint64_t pages = 0;  // page programs, when it is a write
+};
+
+// The load of `op` in requests of `chunk` bytes. A write in parts needs a
+// request for each part at least, however small; it never counts for less
+// than its whole range.
+RequestLoad loadOf(const Operation &op, uint32_t chunk) {
+    RequestLoad load;
+    load.requests = op.length / chunk + 1;
+    load.pages = pagePrograms(op.address, std::max<uint32_t>(op.length, 1), chunk);
+    if (!op.partial) return load;
+    RequestLoad parts;
+    for (const Piece &p : op.pieces) {
+        parts.requests += p.length / chunk + (p.length % chunk != 0 ? 1 : 0);
+        parts.pages += pagePrograms(p.address, p.length, chunk);
+    }
+    load.requests = std::max(load.requests, parts.requests);
+    load.pages = std::max(load.pages, parts.pages);
+    return load;
+}
 
 }  // namespace
 
@@ -293,16 +336,15 @@
 // device's identity announced.
 microseconds Line::deviceTime(Command command, const Piece &p, uint32_t unit) const {
     const Identity &id = timing_;
-    const uint64_t end = uint64_t{p.address} + p.length;
     switch (devcore::costOf(command).time) {
         case devcore::DeviceTime::kNone:
             return microseconds{0};
         case devcore::DeviceTime::kPages: {
-            const uint64_t pages = (end - 1) / kPageSize - p.address / kPageSize + 1;
+            const uint64_t pages = blocksTouched(p.address, p.length, kPageSize);
             return microseconds(static_cast<int64_t>(pages * id.pageProgramUs));
         }
         case devcore::DeviceTime::kEraseUnits: {
-            const uint64_t units = (end - 1) / unit - p.address / unit + 1;
+            const uint64_t units = blocksTouched(p.address, p.length, unit);
             const uint32_t ms = unit == id.largeEraseUnit ? id.largeEraseMs : id.smallEraseMs;
             return milliseconds(static_cast<int64_t>(units * ms));
         }
@@ -318,17 +360,33 @@
 
 // What the operation takes when all goes well: the nominal line time of its
 // requests and answers, the device's clamped worst-case time, and a round
-// trip per window of requests.
+// trip per window of requests. Writes and reads count in requests of the
+// size the device takes (not the size now, which line errors shrink for a
+// while), and a write counts the DIGEST that goes behind it.
 microseconds Line::expectedTime(const Operation &op, int window) const {
-    const uint32_t length = op.splittable() ? op.length : 0;
-    const size_t requests = op.splittable() ? length / kMaxData + 1 : 1;
+    const Piece whole{op.address, std::max<uint32_t>(op.length, 1), 0};
     const bool writes = op.kind == OperationKind::kWrite;
-    const size_t bytes = requests * (requestSize(op.command) + answerSize(op.command)) +
-                         (writes || op.kind == OperationKind::kRead ? length : 0);
-    const Piece whole{op.address, std::max<uint32_t>(op.length, 1), 0};
+    size_t requests = 1;
+    size_t dataBytes = 0;
+    microseconds device{0};
+    if (op.splittable()) {
+        const RequestLoad load = loadOf(op, maxChunk_);
+        requests = load.requests;
+        dataBytes = op.length;
+        if (writes) {
+            device = microseconds(static_cast<int64_t>(load.pages * timing_.pageProgramUs));
+        }
+    } else {
+        device = deviceTime(op.command, whole, op.unit);
+    }
+    size_t bytes = requests * (requestSize(op.command) + answerSize(op.command)) + dataBytes;
+    if (writes && op.digestOut != nullptr) {
+        ++requests;
+        bytes += requestSize(Command::kDigest) + answerSize(Command::kDigest);
+        device += deviceTime(Command::kDigest, whole, op.unit);
+    }
     const size_t rounds = requests / static_cast<size_t>(std::max(window, 1)) + 1;
-    return lineTime(bytes) + deviceTime(op.command, whole, op.unit) +
-           port_->extraLatency() * static_cast<int64_t>(rounds);
+    return lineTime(bytes) + device + port_->extraLatency() * static_cast<int64_t>(rounds);
 }
 
 microseconds Line::operationCap(const Operation &op, int window) const {
